The shared URL data tests compare only the DOM-style getters and the href. Those getters give an empty string both for a part that is absent and for one that is present but empty. So nothing checks what `query()`, `fragment()`, `hostname()`, `host_kind()` and `has_opaque_path()` report about presence. Callers that rely on that difference have no protection against a regression. Every parsed case of urltestdata.json that is compared today should also check those accessors, and the percent-encoding cases should check `query()`. Bare "?" and "#", empty hosts and missing hosts need explicit cases too.

`expect_components` compares a parsed `Url` with the strings that the data file gives for it, and those strings follow the DOM getters. `search()` is "" when the query is absent and also when it is empty, and `hash()` treats the fragment in the same way. The class itself makes a finer promise: `query()` and `fragment()` are nullopt when the URL has no such part, and they hold an empty string for a bare "?" or "#". None of the comparisons in `expect_components` looks at that promise.

The host has the same gap, and there the test creates it itself. The line with `url.hostname().value_or("")` folds nullopt into "", so a URL without host and a URL with an empty host satisfy the same expectation. `host_kind()` and `has_opaque_path()` are not consulted in this function at all.

The href comparison helps, but only in part. A bare "?" stands in the href, so losing the empty query entirely would show up there. An accessor that turned an empty query into nullopt would not, because `href()` and `query()` are separate functions and only the first is compared. The same holds for a `hostname()` that returned "" where it should return nullopt.

The data has no field for presence, but the expected href carries the information. In a serialised URL the first "#" starts the fragment, and the first "?" before it starts the query, because both characters are percent-encoded or forbidden in the earlier parts. After the scheme's colon, "//" appears exactly when there is a host. A path without host that would begin with "//" gets "/." in front, which keeps that rule unambiguous. An opaque path is one that does not begin with "/" at that point.

So I want a small function, `split_href`, that reads those facts from the expected href and returns them in a plain struct, `HrefParts`. It works on the text from the data and not on the `Url` under test, so the expectation stays independent of the accessors it judges. Deriving it from `url.href()` would also work while the href comparison passes, but a failure would then be harder to read, because one wrong href would shift both sides.

The other obvious route is to replace `value_or("")` and assert that an empty string means nullopt. That is wrong for a file URL, whose host is present and empty, and for a bare "?", whose query is present and empty. A hand-kept list of exceptions would be needed, and it would have to follow the data file whenever that changes. Reading the href needs no list.

The order inside `split_href` matters. The fragment has to be cut off first, because a "?" after the "#" belongs to the fragment. In "file:///p#?" the fragment is "?" and there is no query. Searching for "?" first would report an empty query for it. A second "?" in the query and a second "#" in the fragment are ordinary characters, so each search takes the first match only.

Take "file:///p?" as an example. Today the relevant expectations are an empty search and an empty hostname, and both hold whether `query()` is nullopt or an empty string. With the new check, `split_href` finds no "#", finds "?" at index 9, stores an empty query and goes on with "file:///p". After the colon "///p" remains, so there is a host and the path is not opaque. `query()` must now hold "", `fragment()` must be nullopt and `hostname()` must have a value.

Now take "mailto:x?#". Today its search, hash and hostname would all be compared with "", which says nothing about any of the three accessors. Under the new lines the fragment is "" and the query is "", and only "x" remains after the colon. `hostname()` and `host_kind()` must therefore both be empty optionals, and `has_opaque_path()` must be true.

I put the accessor comparisons in their own function, `expect_parts`, because two tests need them. The data-driven test reaches it through `expect_components`, so each parsed case that gets there is covered without a second walk over the file. For `host_kind()` I only tie its presence to the presence of a host. The data does not name the kind, and guessing it from the host's text would repeat part of the host parser in the test.

A data-driven check is only as good as the data, so `EveryUrlTestDataCaseAgrees` should also show that it met both kinds of host. I count the parsed URLs without host and those with an empty host, and require at least one of each. The bound is deliberately low: the existing bound of 850 on `checked` already guards against a truncated file, and an exact count would break whenever the data is refreshed. URLs such as mailto ones and file ones are standard content there, so both counts should be well above zero.

I do not want to make the same demand for a bare "?" or "#", because how many such cases the data holds still has to be checked. Instead a table of already serialised URLs states the expected parts by hand. It covers an absent and an empty query, an absent and an empty fragment, the mixed orders, an empty host in a special and a non-special scheme, a missing host with a list path, the "/." form and opaque paths. Each entry must parse and serialise back to itself, which also makes it valid input for `split_href`.

That table should test the helper as well as the parser. A mistake in `split_href` would otherwise appear as a puzzling failure across many data cases, so the loop compares its four results with the table directly. It also checks that `search()` and `hash()` still give "" for both the absent and the empty form. That way the table pins both halves of the contract: the accessors distinguish the two states and the DOM getters do not.

The percent-encoding test needs just one more comparison. It already expects `search()` to be "?" followed by the encoded text, so `query()` must be that text without the "?". No existing expectation changes or gets weaker, and the parser is not touched. The only new include is `<optional>`, which the new struct uses directly.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "url/url.h"
@@ -43,6 +44,50 @@
   return url.port() ? std::to_string(*url.port()) : std::string();
 }
 
+// What a serialised URL says about its parts. The DOM getters in the data give "" for an absent
+// part and for an empty one alike; only the href tells the two apart.
+struct HrefParts {
+  bool has_host = false;
+  bool opaque_path = false;
+  std::optional<std::string> query;
+  std::optional<std::string> fragment;
+};
+
+// The first "#" starts the fragment, and the first "?" before it the query: neither stands
+// unescaped in an earlier part. A path that starts with "//" is written "/.//" when there is no
+// host, so "//" after the scheme always means a host.
+HrefParts split_href(const std::string& href) {
+  HrefParts parts;
+  std::string rest = href;
+  const size_t fragment_mark = rest.find('#');
+  if (fragment_mark != std::string::npos) {
+    parts.fragment = rest.substr(fragment_mark + 1);
+    rest.resize(fragment_mark);
+  }
+  const size_t query_mark = rest.find('?');
+  if (query_mark != std::string::npos) {
+    parts.query = rest.substr(query_mark + 1);
+    rest.resize(query_mark);
+  }
+  rest.erase(0, rest.find(':') + 1);
+  parts.has_host = rest.rfind("//", 0) == 0;
+  parts.opaque_path = rest.rfind("/", 0) != 0;
+  return parts;
+}
+
+void expect_parts(const Url& url, const HrefParts& expected) {
+  EXPECT_EQ(url.hostname().has_value(), expected.has_host);
+  EXPECT_EQ(url.host_kind().has_value(), expected.has_host);
+  EXPECT_EQ(url.has_opaque_path(), expected.opaque_path);
+  EXPECT_EQ(url.query(), expected.query);
+  EXPECT_EQ(url.fragment(), expected.fragment);
+}
+
+// The text of the DOM getter for a query or fragment: "" when it is absent or empty.
+std::string getter_text(const std::string& mark, const std::optional<std::string>& part) {
+  return part && !part->empty() ? mark + *part : std::string();
+}
+
 void expect_components(const Url& url, const nlohmann::json& expected) {
   EXPECT_EQ(url.href(), expected["href"].get<std::string>());
   EXPECT_EQ(url.protocol(), expected["protocol"].get<std::string>());
@@ -54,6 +99,7 @@
   EXPECT_EQ(url.pathname(), expected["pathname"].get<std::string>());
   EXPECT_EQ(url.search(), expected["search"].get<std::string>());
   EXPECT_EQ(url.hash(), expected["hash"].get<std::string>());
+  expect_parts(url, split_href(expected["href"].get<std::string>()));
   if (expected.contains("origin")) {
     EXPECT_EQ(url.origin(), expected["origin"].get<std::string>());
   }
@@ -62,6 +108,8 @@
 TEST(UrlWpt, EveryUrlTestDataCaseAgrees) {
   const nlohmann::json cases = load_wpt_file("urltestdata.json");
   size_t checked = 0;
+  size_t without_host = 0;
+  size_t with_empty_host = 0;
   for (const nlohmann::json& test : cases) {
     if (!test.is_object()) continue;
     const std::string input = test["input"].get<std::string>();
@@ -82,10 +130,50 @@
       ADD_FAILURE() << "did not parse";
     } else {
       expect_components(*url, test);
+      if (!url->hostname())
+        ++without_host;
+      else if (url->hostname()->empty())
+        ++with_empty_host;
     }
     ++checked;
   }
   EXPECT_GT(checked, 850u);
+  // The data must hold both, or it would not show that the two are told apart.
+  EXPECT_GT(without_host, 0u);
+  EXPECT_GT(with_empty_host, 0u);
+}
+
+TEST(UrlWpt, AbsentAndEmptyPartsAreToldApart) {
+  // Each URL is already in its serialised form: {has_host, opaque_path, query, fragment}.
+  const std::map<std::string, HrefParts> cases = {
+      {"file:///p", {true, false, std::nullopt, std::nullopt}},
+      {"file:///p?", {true, false, "", std::nullopt}},
+      {"file:///p#", {true, false, std::nullopt, ""}},
+      {"file:///p?#", {true, false, "", ""}},
+      {"file:///p#?", {true, false, std::nullopt, "?"}},
+      {"file:///p?a?b#c#d", {true, false, "a?b", "c#d"}},
+      {"https://doesnotmatter.invalid/?", {true, false, "", std::nullopt}},
+      {"foo://", {true, false, std::nullopt, std::nullopt}},
+      {"foo:/p", {false, false, std::nullopt, std::nullopt}},
+      {"foo:/.//p", {false, false, std::nullopt, std::nullopt}},
+      {"mailto:x", {false, true, std::nullopt, std::nullopt}},
+      {"mailto:x?#", {false, true, "", ""}},
+  };
+  for (const auto& [href, expected] : cases) {
+    SCOPED_TRACE("href: " + href);
+    const HrefParts split = split_href(href);
+    EXPECT_EQ(split.has_host, expected.has_host);
+    EXPECT_EQ(split.opaque_path, expected.opaque_path);
+    EXPECT_EQ(split.query, expected.query);
+    EXPECT_EQ(split.fragment, expected.fragment);
+
+    const std::optional<Url> url = parse(href);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->href(), href);
+    expect_parts(*url, expected);
+    EXPECT_EQ(url->search(), getter_text("?", expected.query));
+    EXPECT_EQ(url->hash(), getter_text("#", expected.fragment));
+  }
 }
 
 TEST(UrlWpt, KnownDifferencesStillDiffer) {
@@ -191,6 +279,7 @@
     const std::optional<Url> url = parse("https://doesnotmatter.invalid/?" + input);
     ASSERT_TRUE(url.has_value()) << input;
     EXPECT_EQ(url->search(), "?" + test["output"]["utf-8"].get<std::string>()) << input;
+    EXPECT_EQ(url->query(), test["output"]["utf-8"].get<std::string>()) << input;
   }
 }
 
